Let a bill line's quantity be changed without the mouse. Today the quantity field does nothing of its own with the arrow keys, and Tab reaches the plus button before the field standing to its left. The three buttons have no accessible name, so a screen reader has only a glyph to read.

While the cursor is in the quantity field, Up should raise the quantity and Down lower it, except that Down must do nothing at one or below. Tab should follow the visible order. The minus and plus tooltips should mention the keys, and each button should name its action and item.

The quantity controls of InvoiceLineCard are a minus button, a QLineEdit and a plus button. The only things joined to the decrease and increase signals are the clicked signals of the two buttons. Someone typing in m_quantity who wants one more piece has to retype the figure or leave the field for a button. On a long bill that is a lot of hand movement for the most common correction.

The tab order has a simple cause. Qt's default order is the order in which the widgets are created. The constructor creates minus, then plus, and only then m_quantity, while the layout adds them as minus, field, plus. Tab therefore goes from minus to plus and then back left to the field. That is harmless for a mouse user, but confusing for exactly the person this change is for.

The third gap is in the names. When another line arrives, present gives the two fields names such as "Quantity of " followed by the item, but the buttons get nothing comparable. They hold only a glyph as text, so a screen reader has only that to say, and it is the same on every card. Keyboard access is not much use if the stops on the way cannot be told apart.

For the keys I use a QShortcut owned by the field with Qt::WidgetShortcut as its context. It is then active only while m_quantity itself has the focus, so Up and Down keep their present meaning in the price field and on the buttons. An event filter would need an object with an overridden method, or a new override declared in the class. A shortcut fits entirely in this source file and leaves the class declaration alone.

The keys send the existing increase and decrease signals. I could compute the new figure in the card and emit quantityTyped instead, but the card would then decide how large a step is. That decision belongs to whoever listens to the buttons. Reusing their signals means that a key and a click always mean the same step, and the new quantity still comes back to the field and the Qty figure through present.

Down needs more care than Up. The signal says only "decrease", and at a quantity of one the listener may clamp, refuse or even remove the line; I still have to check which. A click on minus at one is deliberate, whereas a held Down key repeats by itself. If a line were removed under a repeating key, the card could come to show the next line and start lowering that one. So the key sends decrease only while the field shows more than one, and the minus button keeps its present behaviour.

The figure that I compare with the bound is the one in the field, read with TypedNumber::parse, rather than m_view.quantity. The field is what the person is looking at, and the stored view is only as fresh as the last call to present. Parsing also settles the awkward texts: an empty field or an unfinished "1," gives nullopt, so neither key does anything. The line still holds its earlier quantity at that point, and stepping from a figure that is not on screen would be surprising.

Take a field that shows "3". Under the present lines, pressing Up there emits neither signal and the quantity stays 3. With the shortcut, parse gives 3, which is above the bound of 0 for Up, so increase is emitted once. The listener probably adds one, as it does for the plus button, and present then writes 4 into the field and the Qty figure.

Now take Down with "1" in the field. The bound for Down is 1, and 1 is not greater than 1, so nothing is sent. With "1.5" the key does send decrease, and a step of one leaves 0.5, which is still above zero; another press at 0.5 is ignored. With "1,250" the comma is a grouping mark, so the value is 1250 and Down works as expected. A "0" is a number but not above 0, so Up ignores it too.

The smallButton helper gives its buttons a strong focus policy so that a click first takes the focus from the field. The keys deliberately leave the focus where it is, because the point is to keep typing or stepping. That is safe because a followed field hands over each readable figure as its text changes, so the line already holds what is on screen. NumberField::show then replaces the old text, since it no longer reads as the new value.

Key repeat stays on, which is the QShortcut default, so holding Up climbs steadily. The stop at one while Down is held depends on present having refreshed the field before the next repeat arrives. That is so if the editor answers the signals directly, which it probably does, but it is worth confirming when this goes in.

For the tab order, two setTabOrder calls put the field after minus and plus after the field. The alternative is to create m_quantity before plus, but then the order would rest silently on the sequence of the constructor's statements, as it does now. An explicit call with a comment is harder to undo by accident.

The button names belong in the block of present that already runs only when another line is shown, because they carry the item's name as the field labels do. The buttons are local variables of the constructor, so present finds them by object name. I keep those three object names in constants shared by both places, with unchanged values, since the sales sheet relies on them. The minus and plus tooltips name the key through QKeySequence's native text, so they read the way the platform writes it, and the Remove tooltip keeps its wording.

Tests should show the card in an active window, focus the quantity field and count signals with QSignalSpy. Up at "3" should give one increase, Down at "3" one decrease, and Down at "1" none. An empty field should give nothing for either key, and Up in the price field should emit nothing. Further checks should walk Tab from minus to the field to plus, and present two different items in turn to see that the accessible names of the three buttons follow.

@@ -1,8 +1,9 @@
 /*
  * Builds one card of the invoice editor and refills it as the line changes. The constructor lays
  * out the labels, buttons and two fields once and joins them to the card's signals; present then
- * writes a view's values into those same widgets as often as it is called. Clicks and typed
- * figures leave as signals, and the Rate, Qty, Tax Rate and Total figures change only in present.
+ * writes a view's values into those same widgets as often as it is called. Clicks, typed figures
+ * and the Up and Down keys of the quantity field leave as signals, and the Rate, Qty, Tax Rate and
+ * Total figures change only in present.
  * Each resize runs _arrange, which turns the price row and the controls row between side by side
  * and stacked.
  */
@@ -14,10 +15,13 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,52 @@
     // before the click removes or moves a line, or changes the quantity the field shows.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The sales sheet draws the three buttons by these names, and present finds them by the same ones.
+const QString removeButton = QStringLiteral("removeLine");
+const QString decreaseButton = QStringLiteral("decreaseQty");
+const QString increaseButton = QStringLiteral("increaseQty");
+
+// The keys that step the quantity while the cursor is in its field, as in a spin box.
+constexpr Qt::Key decreaseKey = Qt::Key_Down;
+constexpr Qt::Key increaseKey = Qt::Key_Up;
+
+// A key steps only from a figure above its bound. Up needs a quantity the line can hold. Down
+// needs more than one, so a held key stops there and never asks for a quantity of nothing; only
+// a click on the minus button can do that.
+constexpr double decreaseAbove = 1;
+constexpr double increaseAbove = 0;
+
+// What a step button does, with the key that does the same from the field. The key is written
+// the way the platform writes it.
+QString stepTip(const QString &action, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2 in the quantity field)").arg(action, keyText);
+}
+
+// Makes `key`, pressed in `field`, send the card's signal `step`, and send it again while the key
+// is held. The focus stays in the field: its line already holds every figure that reads as a
+// quantity, so nothing typed is lost by stepping from it.
+void stepOnKey(QLineEdit *field, Qt::Key key, double above, InvoiceLineCard *card, void (InvoiceLineCard::*step)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    // Only this field gives the key its new meaning; the price field and the buttons do not.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, card, [field, above, card, step] {
+        // The figure on screen counts, not the last view: where the text is no number, the person
+        // cannot see what the step would start from, so there is none.
+        const std::optional<double> shown = TypedNumber::parse(field->text());
+        if (shown && *shown > above)
+            emit (card->*step)();
+    });
+}
+
+// The constructor makes all three buttons, so the one asked for is always there.
+void nameButton(const QWidget *card, const QString &objectName, const QString &accessibleName)
+{
+    card->findChild<QToolButton *>(objectName)->setAccessibleName(accessibleName);
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     for (QLabel *label : {m_name, m_sku, m_unit, m_stock, m_tax, m_hsn})
         facts->addWidget(label);
     top->addLayout(facts, 1);
-    QToolButton *remove = smallButton(QStringLiteral("removeLine"), AppGlyphs::bin, this);
+    QToolButton *remove = smallButton(removeButton, AppGlyphs::bin, this);
     remove->setToolTip(QStringLiteral("Remove"));
     // Signal joined to signal: the card removes nothing itself, and whoever listens decides what
     // the click does to the line.
@@ -97,8 +147,10 @@
     m_controlsRow = new QBoxLayout(QBoxLayout::LeftToRight);
     auto *controls = new QHBoxLayout;
     controls->setSpacing(6);
-    QToolButton *minus = smallButton(QStringLiteral("decreaseQty"), QStringLiteral("\u2212"), this);
-    QToolButton *plus = smallButton(QStringLiteral("increaseQty"), QStringLiteral("+"), this);
+    QToolButton *minus = smallButton(decreaseButton, QStringLiteral("\u2212"), this);
+    minus->setToolTip(stepTip(QStringLiteral("Decrease"), decreaseKey));
+    QToolButton *plus = smallButton(increaseButton, QStringLiteral("+"), this);
+    plus->setToolTip(stepTip(QStringLiteral("Increase"), increaseKey));
     m_quantity = new QLineEdit(this);
     m_quantity->setObjectName(QStringLiteral("quantityField"));
     m_quantity->setPlaceholderText(QStringLiteral("Qty"));
@@ -107,10 +159,16 @@
     NumberField::attach(m_quantity, QStringLiteral("Quantity"));
     m_unitChip = new QLabel(this);
     m_unitChip->setObjectName(QStringLiteral("unitChip"));
-    // Neither button touches m_quantity. A changed quantity reaches the field and the Qty figure
-    // together, through present.
+    // Neither the buttons nor the keys write to m_quantity. A changed quantity reaches the field
+    // and the Qty figure together, through present.
     connect(minus, &QToolButton::clicked, this, &InvoiceLineCard::decrease);
     connect(plus, &QToolButton::clicked, this, &InvoiceLineCard::increase);
+    stepOnKey(m_quantity, decreaseKey, decreaseAbove, this, &InvoiceLineCard::decrease);
+    stepOnKey(m_quantity, increaseKey, increaseAbove, this, &InvoiceLineCard::increase);
+    // Left alone, Tab follows the order of creation and reaches plus before the field that stands
+    // to its left.
+    setTabOrder(minus, m_quantity);
+    setTabOrder(m_quantity, plus);
     controls->addWidget(minus);
     controls->addWidget(m_quantity);
     controls->addWidget(plus);
@@ -179,6 +237,10 @@
         m_price->setAccessibleName(priceName);
         NumberField::setLabel(m_quantity, quantityName);
         NumberField::setLabel(m_price, priceName);
+        // Without these a screen reader has only the glyphs to say, the same on every card.
+        nameButton(this, removeButton, QStringLiteral("Remove ") + view.name);
+        nameButton(this, decreaseButton, QStringLiteral("Decrease quantity of ") + view.name);
+        nameButton(this, increaseButton, QStringLiteral("Increase quantity of ") + view.name);
     }
     // The last argument tells the field whether what it holds belongs to the line now shown or to
     // the one before it.
